When no character of a text block lands on the screen, for example because its texts sit below row 25, drawing the block can move the screen image's cursor to the home position. It should leave the cursor and colours where printing the same texts one by one does, because later output depends on them.

WriteOnto returns early only when pieces_ is empty. In every other case it calls CopyCells, which copies the covered cells and also takes the cursor and current colours of picture_. That is right as long as some piece has put a character on picture_, because the cursor then no longer depends on where it was before the block. If the block has pieces but none of them covers a cell, cells_ stays empty, and picture_ may still have the cursor of a newly made image, which is row 1, column 1. CopyCells then gives that position to the target image.

Take a block with the single text "HELLO" at row 26, drawn on an image whose cursor is at row 10, column 5. The constructor pushes no range for it, so CopyCells runs with no cells and still takes over the cursor of picture_. ScreenImage::Write is documented to clip such text and to leave the cursor after the last character written, so here it probably does not move the cursor at all. The present code therefore moves it to (1, 1), while writing the piece directly would leave it at (10, 5). With the new check the piece is written on the image itself, and the cursor ends wherever Write puts it.

I could return early whenever cells_ is empty, but Write also makes its colours current, and that effect would be lost. Replaying the pieces needs no assumption about what Write does with clipped or empty text. The replay must match how picture_ is built, so both go through one small helper. A block without pieces still changes nothing, because the loop has nothing to write.

Blocks that cover at least one cell keep the block copy. In the replayed case the image's Version may advance by a different amount than today, which at most affects whether the console redraws. A test should move the cursor away from home, set other colours, draw a block that lies wholly off the screen, and compare cells, cursor and colours with an image on which the same pieces were written in turn.

@@ -21,6 +21,13 @@
   return {rowStart + static_cast<size_t>(first - 1), rowStart + static_cast<size_t>(last)};
 }
 
+// Writes every piece on `image`, one after the other.
+void WritePieces(const std::vector<TextBlock::Piece>& pieces, ScreenImage& image) {
+  for (const TextBlock::Piece& piece : pieces) {
+    image.Write(piece.row, piece.col, piece.text, piece.fg, piece.bg);
+  }
+}
+
 }  // namespace
 
 TextBlock::TextBlock(const std::vector<BlockText>& texts) {
@@ -36,9 +43,9 @@
       column = ColumnAfter(column, view.text.size());
     }
   }
+  WritePieces(pieces_, picture_);
   std::vector<std::pair<size_t, size_t>> cells;
   for (const Piece& piece : pieces_) {
-    picture_.Write(piece.row, piece.col, piece.text, piece.fg, piece.bg);
     const auto range = PieceCells(piece.row, piece.col, piece.text.size());
     if (range.first < range.second) cells.push_back(range);
   }
@@ -66,7 +73,13 @@
 }
 
 void TextBlock::WriteOnto(ScreenImage& image) const {
-  if (pieces_.empty()) return;  // nothing written: not even the cursor moves
+  if (cells_.empty()) {
+    // No character lands on the screen, so picture_ may still have the cursor of a new
+    // image, which must not replace the one of `image`: the pieces are written on `image`
+    // itself. Without any piece nothing is written and not even the cursor moves.
+    WritePieces(pieces_, image);
+    return;
+  }
   image.CopyCells(picture_, cells_);
 }
 
